The sixth-call support-double tests stop checking as soon as the rule group under test has run. Some of its calls, such as the double after the redouble and the passes, leave the decided flag clear, so nothing here shows that the turn still counts as called or that the closing steps add no second call. The rules for partner's calls over their 1NT are not checked for the flag at all. Please have these tests cover that, state the expected flag for each row of the two tables where it matters, and keep every existing expectation.

The tests in this file share one shape. They lay out South's position, run one rule group through `groups`, compare the recorded call with the row's `expected`, and in two of the three tests compare `decided` as well. That settles which call the group chooses. It says nothing about what the group leaves behind for the rest of the turn, and for these rules that is the delicate part.

The delicate part comes from the flag. In the first test the group answers "Db" and the test asserts that `decided` is 0. In the second test the rows that answer "P" also expect 0, while the raises expect 1. So a clear flag has two meanings: either no rule fired, or a rule called and left the flag alone. Anything that runs later in the turn has to tell these apart by another route.

That route is `callMade()` on `SixthCallContext`, which is documented to cover a bid, a double or a recorded pass. The closing steps in `sixthCallClosing` are documented to let a recorded call stand and otherwise to make the seat pass, or bid the game when our strong opening's force asks for it. If either looked at `decided` alone, a double would be followed by a pass from the same seat. The present checks would still succeed, because they stop before the closing steps and never ask the context anything.

The third test has a simpler gap. It compares only the call, so the ace reply "5h" and the pass over "2cN" with Landy are checked without the flag. The ace reply is documented to count as decided and a pass is documented to leave the flag clear. The expected values are therefore 1 for "5h", 0 for "P" and 0 for "none", and the table can state them.

The observation fits into the existing mechanism. `groups` builds the context itself and takes a list of plain functions that receive it, so a small function of the same signature, placed after the group under test, sees exactly what that group left. `noteAndCloseTurn` stores the flag and the result of `callMade()`, then goes on to the closing steps where that is useful. Because the list holds function pointers, the function cannot capture anything, so its notes go into a file-local variable. It runs on every use of `groups` in the new helper, so no row can read the notes of the row before it.

Running the whole stage routine through `routine()` is the obvious alternative, but it would weaken these tests. The groups ahead of the one under test would get their chance first, and the rows that expect "none" would lose their meaning, since the routine always makes one call. Chaining the next rule group has the same trouble on the "none" rows, where that group may well decide. Keeping to one group plus the closing steps leaves each row about the rules it names.

The closing steps should not run on every row. After "none" they would make a call of their own, and the row says that later groups decide, so the turn stays open there. I also leave them out when the flag is set. A bid raises the flag, so it is not exposed to the confusion described above, and the closing steps may keep a bid as our side's first bid, which could carry into the next row of the table. Restricting them to a call with a clear flag covers the double and the passes, which are the calls at risk.

Take the row with "AK32.KQ2.Q32.J32" over "3cE". Under the present lines `groups` returns "Db", `decided` is 0, and the row is finished. Under the new lines the same run also has to report `callMade()` as true, and after the closing steps the history has to be the earlier calls followed by a single "Db". If the closing steps wrongly added a pass, `groups` would return "many" and the history comparison would show the extra "P". For the 14-point hand both versions expect "none" with the flag at 0, and the new lines add that `callMade()` is false and the history is unchanged.

The row with "4tN" shows the other gain. Today it passes once "5h" comes back, whatever the flag holds. With the new lines a reply that forgot to set the flag fails the row, because the table expects 1. The Landy row over "2cN" must give "P" with 0, be seen as called, and survive the closing steps as the only call.

The checks go into one helper, `expectTurn`, so the three tests cannot drift apart in what they verify. That needs a fixture class in place of the plain alias for `BidSixthCallTest`; it keeps the name, so the test names do not change. In the second test the expected flag is now computed from whether `expected` is "P". I prefer a column in the table, because the value is then read beside the call it belongs to. The first test passes a constant 0, since all its rows share it.

No existing expectation goes away: the call is still compared through `groups`, and the flag is compared in the state the group left it, before the closing steps can touch it. The history comparison is slightly stronger than the call alone, because it also requires the earlier calls to stay as they were. The hands, contracts, points and expected calls are unchanged. What I rely on outside these lines is the documented behaviour of `callMade()` and `sixthCallClosing`, so the tests still have to be run once to confirm that the program keeps to it.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using BidSixthCallSupportDoubleTest = BidSixthCallTest;
+// What the group under test left in the turn: the decided flag, and whether the turn counts as
+// called for whatever is tried after the group.
+struct TurnAfterGroup {
+    Flag decided = 0;
+    bool callMade = false;
+};
+TurnAfterGroup turnAfterGroup;
+
+// Run after the group under test: notes what it left and, when it called with the decided flag
+// clear (a pass, the double of the redoubled auction), takes the turn through the closing
+// steps. A turn without a call stays open: the later groups would decide it.
+void noteAndCloseTurn(SixthCallContext& ctx) {
+    turnAfterGroup = {ctx.decided, ctx.callMade()};
+    if (turnAfterGroup.callMade && turnAfterGroup.decided == 0) sixthCallClosing(ctx);
+}
+
+class BidSixthCallSupportDoubleTest : public BidSixthCallTest {
+protected:
+    // The group makes the call `expected` ("none" for no call) and leaves the decided flag at
+    // `expectedDecided`; the turn counts as called exactly when a call was made, and that call
+    // is the only one added to the auction.
+    void expectTurn(RuleGroup group, const std::string& expected, int expectedDecided) {
+        const bool calls = expected != "none";
+        auto expectedHistory = g.auctionHistory;
+        if (calls) expectedHistory.push_back(expected);
+
+        EXPECT_EQ(groups({group, noteAndCloseTurn}), expected);
+        EXPECT_EQ(turnAfterGroup.decided, expectedDecided);
+        EXPECT_EQ(turnAfterGroup.callMade, calls);
+        EXPECT_EQ(g.auctionHistory, expectedHistory);
+    }
+};
 
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
@@ -41,8 +72,8 @@
         } else {
             g.auctionHistory = {"1h", "Db", "RD", "P", "3c", "P"};
         }
-        EXPECT_EQ(groups({sixthCallSupportDoubleAndLebensohlRules}), c.expected);
-        EXPECT_EQ(decided, 0);
+        // The double leaves the flag clear, yet it is the turn's call.
+        expectTurn(sixthCallSupportDoubleAndLebensohlRules, c.expected, 0);
     }
 }
 
@@ -56,13 +87,14 @@
         char major;
         int points;
         std::string expected;
+        int decided;  // the flag the group leaves: a pass keeps it clear
     };
     const Case cases[] = {
-        {"K432.Q432.32.432", "3dN", 'h', 12, "P"},
-        {"K432.Q43.Q32.432", "3dN", 'h', 12, "P"},   // his minor: 13 needed to go on
-        {"K432.Q43.Q32.432", "3hN", 's', 10, "4h"},  // three hearts
-        {"K32.Q432.Q43.432", "3hN", 's', 12, "5h"},  // four hearts
-        {"K432.2.Q432.5432", "3hN", 's', 14, "4s"},  // one heart
+        {"K432.Q432.32.432", "3dN", 'h', 12, "P", 0},
+        {"K432.Q43.Q32.432", "3dN", 'h', 12, "P", 0},   // his minor: 13 needed to go on
+        {"K432.Q43.Q32.432", "3hN", 's', 10, "4h", 1},  // three hearts
+        {"K32.Q432.Q43.432", "3hN", 's', 12, "5h", 1},  // four hearts
+        {"K432.2.Q432.5432", "3hN", 's', 14, "4s", 1},  // one heart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " " + std::to_string(c.points));
@@ -77,8 +109,7 @@
               c.points);
         flags({});
         g.nsSupportDb = 1;
-        EXPECT_EQ(groups({sixthCallSupportDoubleAndLebensohlRules}), c.expected);
-        EXPECT_EQ(decided, c.expected == "P" ? 0 : 1);
+        expectTurn(sixthCallSupportDoubleAndLebensohlRules, c.expected, c.decided);
     }
 }
 
@@ -89,9 +120,12 @@
         std::string_view lastCall;
         bool landy;
         std::string expected;
+        int decided;  // the flag the group leaves
     };
     const Case cases[] = {
-        {"2cN", true, "P"}, {"2cN", false, "none"}, {"4tN", true, "5h"},  // two aces
+        {"2cN", true, "P", 0},
+        {"2cN", false, "none", 0},
+        {"4tN", true, "5h", 1},  // two aces; the reply counts as decided
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lastCall) + (c.landy ? " landy" : ""));
@@ -105,7 +139,7 @@
         g.nsBlackwood = 1;
         g.nsRkc = 0;
         g.auctionLetterPair[2] = c.lastCall == "4tN" ? 'N' : 'b';
-        EXPECT_EQ(groups({sixthCallDefenceToTheirNotrumpRules}), c.expected);
+        expectTurn(sixthCallDefenceToTheirNotrumpRules, c.expected, c.decided);
     }
 }
 
